Assistive tools can change a read-only field through its accessible text interface, although a user cannot. An edit that starts outside the text lands on whatever is selected or at the caret, and an end of -1, meant as the end of the text, selects or deletes what lies before the start. Read-only fields should refuse such edits, misplaced starts should change nothing, and -1 should mean the text's end.

The edit functions promise that edits come as a user's would, and `replaceText` breaks that promise in two ways. It goes straight to `field()->setSelection` and `field()->insert`, and `QLineEdit::insert` does not look at the read-only property, which only holds back the keyboard and the other input of a user. On a read-only field holding "2026", `replaceText(0, 4, "0")` therefore leaves "0". With the change it leaves "2026".

The second fault lies in how the range reaches `QLineEdit`. Its `setSelection` takes a start and a length, and it ignores a start outside the text, which leaves the old selection in place. `insert` then works on that old selection. With "2026" and its middle "02" selected, `insertText(9, "x")` gives "2x6" today, because the "x" replaces a selection that the call never named. The call should leave the text and the selection alone.

An end of -1 is a common way for accessibility interfaces to say "to the end of the text". Here `end - start` turns it into a negative length, which `QLineEdit` reads as a selection running backwards from the start. So `deleteText(2, -1)` on "2026" asks for a length of -3, selects the first two characters and leaves "26". It should leave "20". The accessible `setSelection` has the same subtraction and selects the same wrong half, so both need the same cure. I put the range handling into one private helper, `Select`, which returns false when the range is unusable, and `replaceText` inserts only after it succeeds. Clamping a bad start to the nearest end of the text would be the alternative, but then a tool with stale offsets would still edit a place it did not ask for.

The read-only test belongs in `replaceText` and not in the helper, since selecting text in a read-only field is legitimate and has to keep working, for copying above all. `replaceText` makes that test before it calls `Select`, so a refused edit does not disturb the selection either. `deleteText` and `insertText` both go through `replaceText` and need nothing of their own. Ends below -1 have no meaning that I know of, so the helper refuses them. An end past the text still reaches `QLineEdit`, which cuts it to the text's length, and an end between 0 and the start still selects backwards as it does today. Inserting at the very end stays valid, because a start equal to the character count is accepted.

A test should pin down the three examples above through the accessible interface, and check that the selection survives a refused edit. It should also check that `setSelection(0, 0, -1)` selects the whole text, where today it selects nothing, and that this works on a read-only field too. An ordinary `replaceText(0, 2, "19")` on an editable "2026" should still give "1926" and emit `textEdited`, which is probably how the window layer hears of the edit.

@@ -61,7 +61,7 @@
         if (index == 0) field()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) field()->setSelection(start, end - start);
+        if (index == 0) Select(start, end);
     }
 
     // Where the characters are, on the screen.
@@ -79,15 +79,28 @@
     }
     void scrollToSubstring(int start, int) override { field()->setCursorPosition(start); }
 
-    // Edits come as a user's would: the window layer hears of them.
+    // Edits come as a user's would: the window layer hears of them, and a read-only field takes
+    // none (QLineEdit::insert itself would not refuse). A range that Select refuses changes nothing.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        field()->setSelection(start, end - start);
+        if (field()->isReadOnly() || !Select(start, end)) return;
         field()->insert(text);
     }
 
 private:
+    // Selects the characters from `start` to `end`; an end of -1 is the end of the text.
+    // False, with the selection left as it was, when the start lies outside the text or the end
+    // means nothing: QLineEdit would ignore such a start in silence, and an insertion after it
+    // would replace whatever happened to be selected.
+    bool Select(int start, int end) {
+        const int count = characterCount();
+        if (start < 0 || start > count || end < -1) return false;
+        const int stop = end == -1 ? count : end;
+        field()->setSelection(start, stop - start);
+        return true;
+    }
+
     FieldEdit* field() const { return static_cast<FieldEdit*>(widget()); }
 };
 
